When something goes wrong in the tile component tests, the failure often says too little or takes the whole test process down. A box node that cannot be had, an empty merge result or a dot page without pixels leads straight to an invalid access. A wrong number of tile boxes is reported without the boxes, an unexpected region class is a bare number, and a merged box is checked on its right side alone. These failures should be reported as ordinary test failures that show the boxes, class and scores involved, with every existing check still covered.

These tests build box lists by hand, pass them to the engine and read them back. That works while everything goes well, but several steps assume success and use the result at once. When such a step fails, the reader gets either a crashed process, which also loses the results of the tests after it, or a mismatch that does not say which data was wrong.

The first weak point is `addBox`. It takes the result of `appendBoxNode` and writes `box->box[0]` without looking at the pointer. The nodes come from a pool, so a refused node is probably a null pointer, and the write then faults. I want `addBox` to record a failure that names the rectangle it could not place, and to return null. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the fatal macros need a function returning void and `addBox` returns the node.

A non-fatal failure alone is not enough, since the test would carry on with a short or missing list and hand it to the engine. So each hand-built list also gets an `ASSERT_EQ` on `countBoxList` before it is used: 2 boxes in the merge cases, 30 for the grid in `GapProfiles` (6 lines of 5 boxes), and 2 for each of its later pairs. `countBoxList` gives 0 for a null list, so the check itself is safe. Leaving the test early skips `freeBoxList`, but the fixture's `PoolScope` releases the pools at the end anyway.

`boxesOf` has the same problem on the reading side: its loop starts at `head->next`. I plan to let it return an empty vector for null. The count checks already protect the hand-built lists, but the tile test reads lists that the engine produces, and a failed collection can leave the pointer null just when a message wants to print the list.

The merge test needs more than a guard. Today it compares only the number of boxes and, when one is expected, evaluates `boxesOf(list)[0]` and compares its right side. The size check is an `EXPECT_EQ`, so with an empty result the test goes on to index an empty vector, which is undefined behaviour. I could turn the size check into an assertion, but comparing the complete result with the expected boxes removes the indexing altogether and gives a better message, because GoogleTest prints both vectors.

The case with the second box at 17, 17, 40, 40 shows the difference. If the merge kept that rectangle instead of the union, there would be one box with right side 40, and the present lines would accept it, since the larger of 20 and 40 is 40. With the new lines the expected result is the single box 0, 0, 40, 40, so the same wrong result fails and both rectangles appear in the output. For the case named "inside", the expected box is 0, 0, 20, 20.

The expected rectangles follow from the contract of `mergeNeighbourBoxes`: it sorts by top, a merged box takes the union, and the other box is released. In the two cases that must not merge, both inputs come back unchanged. Their order is safe as well: tops 0 and 18 are already ascending, and in the touching case both tops are 0 and the sort is stable. The old count and right-side checks are therefore contained in the full comparison, and nothing is loosened.

In the tile test, the check on the region class compares a boolean with `true` and prints only `cls`. If the classifier answered 101, the reader would see a lone 101 after the boolean mismatch. I want the message to say that this is the region class and to include `s1` and `s2`, which are the scores behind the decision. They are safe to print there, because the preceding assertion has already established that the classification returned 1.

The two count checks in that test should show the boxes that were found. GoogleTest's own container printing stops after 32 elements, while the page with its glyphs moved inwards expects 60 (two rows of 16 and two columns of 14). A small `describeBoxes` helper that writes one rectangle per line avoids that cut-off. It is evaluated only when a check fails, so passing tests do no extra work. It needs `<sstream>`, and I would include `<string>` at the same time because the helper returns one.

The last place is the page of dots, whose rows are written directly through `dots->data`. If the allocation of its pixels failed, that pointer would probably be null and the first row would fault. An `ASSERT_NE` right after the page is made turns this into a named failure. The conditions I am adding hold whenever the setup succeeds, so the tests should pass as before. What has to stay pinned down is the complete merge result, not just its size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bit_images.h"
@@ -97,8 +99,14 @@
     }
 }
 
+// Appends a box to *list; a node that could not be had fails the test and gives null, so a test
+// counts its list before it goes on.
 COMP_BOX *addBox(COMP_BOX **list, int32_t l, int32_t t, int32_t r, int32_t b) {
     COMP_BOX *box = appendBoxNode(list);
+    if (box == nullptr) {
+        ADD_FAILURE() << "no node for the box " << l << ' ' << t << ' ' << r << ' ' << b;
+        return nullptr;
+    }
     box->box[0] = l;
     box->box[1] = t;
     box->box[2] = r;
@@ -106,12 +114,25 @@
     return box;
 }
 
+// The boxes of a list, in order (none for null).
 std::vector<std::vector<int32_t>> boxesOf(const COMP_BOX *head) {
     std::vector<std::vector<int32_t>> out;
+    if (head == nullptr) return out;
     for (const COMP_BOX *b = head->next; b != head; b = b->next) {
         out.push_back({b->box[0], b->box[1], b->box[2], b->box[3]});
     }
     return out;
+}
+
+// The boxes of a list for a failure message, one a line and all of them (the test library
+// cuts long containers short).
+std::string describeBoxes(const COMP_BOX *head) {
+    std::ostringstream out;
+    out << "boxes found (left top right bottom):";
+    for (const auto &b : boxesOf(head)) {
+        out << "\n  " << b[0] << ' ' << b[1] << ' ' << b[2] << ' ' << b[3];
+    }
+    return out.str();
 }
 
 // At 300 dpi the margin of -0.3 mm is -3 pixels: boxes must overlap by that both ways.
@@ -119,24 +140,21 @@
     struct Case {
         const char *what;
         std::vector<int32_t> second;
-        size_t boxes;
+        std::vector<std::vector<int32_t>> after;
     } cases[] = {
-        {"overlap 3 both ways", {17, 17, 40, 40}, 1},
-        {"overlap 3 across, 2 down", {17, 18, 40, 40}, 2},
-        {"touching", {21, 0, 40, 20}, 2},
-        {"inside", {5, 5, 10, 10}, 1},
+        {"overlap 3 both ways", {17, 17, 40, 40}, {{0, 0, 40, 40}}},
+        {"overlap 3 across, 2 down", {17, 18, 40, 40}, {{0, 0, 20, 20}, {17, 18, 40, 40}}},
+        {"touching", {21, 0, 40, 20}, {{0, 0, 20, 20}, {21, 0, 40, 20}}},
+        {"inside", {5, 5, 10, 10}, {{0, 0, 20, 20}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         COMP_BOX *list = nullptr;
         addBox(&list, 0, 0, 20, 20);
         addBox(&list, c.second[0], c.second[1], c.second[2], c.second[3]);
+        ASSERT_EQ(countBoxList(list), 2);
         EXPECT_EQ(mergeNeighbourBoxes(list, 24, -3), 1);
-        EXPECT_EQ(boxesOf(list).size(), c.boxes);
-        if (c.boxes == 1) {
-            const auto merged = boxesOf(list)[0];
-            EXPECT_EQ(merged[2], std::max(20, c.second[2]));
-        }
+        EXPECT_EQ(boxesOf(list), c.after);
         freeBoxList(&list);
     }
 }
@@ -155,10 +173,11 @@
     uint16_t cls = 0;
     double s1, s2;
     ASSERT_EQ(classifyRegionType(&cls, page.get(), tile, &s1, &s2), 1);
-    ASSERT_EQ(cls == REGION_TEXT || cls == REGION_TEXT_B, true) << cls;
+    ASSERT_TRUE(cls == REGION_TEXT || cls == REGION_TEXT_B)
+        << "region class " << cls << ", scores " << s1 << " and " << s2;
     COMP_BOX *list = nullptr;
     EXPECT_EQ(collectTileCharBoxes(&list, page.get(), tile, 1), 1);
-    EXPECT_EQ(countBoxList(list), 0);
+    EXPECT_EQ(countBoxList(list), 0) << describeBoxes(list);
     freeBoxList(&list);
     // The same glyphs moved in from the border are kept, one box each.
     vqtest::PageComposer middle(400, 400, 300);
@@ -168,7 +187,8 @@
     middle.column(text.substr(0, 14), 350, 60, 12, 16, 20, 2);
     Pict inner = middle.render();
     EXPECT_EQ(collectTileCharBoxes(&list, inner.get(), tile, 1), 1);
-    EXPECT_EQ(countBoxList(list), static_cast<int>(middle.drawn().size()));
+    EXPECT_EQ(countBoxList(list), static_cast<int>(middle.drawn().size()))
+        << describeBoxes(list);
     freeBoxList(&list);
     // An empty tile has nothing to give.
     Pict blank = vqtest::makeBits(400, 400, 300);
@@ -202,6 +222,7 @@
 TEST_F(TileTest, WritingDirectionWhenTheLabellingStops) {
     // At 20 dpi every pixel is a component: more than 1,000,000 single dots stop the labelling.
     Pict dots = vqtest::makeBits(2010, 2010, 20);
+    ASSERT_NE(dots->data, nullptr) << "no pixels for the page of dots";
     for (int32_t y = 0; y < 2010; y += 2) {
         unsigned char *row = dots->data + static_cast<size_t>(y) * dots->cje;
         for (int32_t i = 0; i < dots->cje; ++i) row[i] = 0xaa;
@@ -223,6 +244,7 @@
             addBox(&list, 20 + 60 * k, 20 + 54 * line, 60 + 60 * k, 49 + 54 * line);
         }
     }
+    ASSERT_EQ(countBoxList(list), 30);
     double rowGap = 0, columnGap = 0;
     ASSERT_EQ(measureRowGapProfile(&rowGap, list, rect, page.get()), 1);
     EXPECT_DOUBLE_EQ(rowGap, 26 - 0.1);
@@ -232,11 +254,13 @@
     freeBoxList(&list);
     // A single accepted gap: 90 % of it.
     for (int line = 0; line < 2; ++line) addBox(&list, 20, 20 + 54 * line, 200, 49 + 54 * line);
+    ASSERT_EQ(countBoxList(list), 2);
     ASSERT_EQ(measureRowGapProfile(&rowGap, list, rect, page.get()), 1);
     EXPECT_DOUBLE_EQ(rowGap, 0.9 * 26);
     freeBoxList(&list);
     // Gaps over 7 mm are no gaps.
     for (int line = 0; line < 2; ++line) addBox(&list, 20, 20 + 200 * line, 200, 49 + 200 * line);
+    ASSERT_EQ(countBoxList(list), 2);
     ASSERT_EQ(measureRowGapProfile(&rowGap, list, rect, page.get()), 1);
     EXPECT_EQ(rowGap, 0);
     freeBoxList(&list);
